When a golden chart fails, the recording's problem says what is wrong but not which stage refused the chart, and it doesn't show the offending chart line where the chart has one. Please have it say both, with the column marked. A render that lost log events or logged no bar line should also report a problem, while still keeping its events.

Listings mislead too. Drum numbers outside the kit and pitches outside the MIDI range appear under real names, and without any bar line the times are one sample off. Listings should say so plainly, so failures can be understood from their output alone.

recordChart has three early returns, one each for parsing, applying the header and scheduling. All three store only what `describe()` gives in `recording.problem`. Since the expressions have the same form, nothing in the result tells which stage refused the chart. A header value that cannot be applied and a chart that cannot be scheduled need different fixes, so the reader of a failed test first has to work out where the message comes from.

The message also refers to a place that the reader may not have in front of them. A `ChartError` carries a `TextPosition` with a line and a column, both counted from 1, but the charts in tests are strings passed to recordChart. Finding line 7 of such a string means counting by hand. recordChart already has the chart text at all three returns, so it can quote the line itself.

I keep the output of `describe()` unchanged at the very start of the problem and put the context after it. Putting the stage first would read slightly better, but a caller that looks for the description at the start of the string would then stop matching. A caller that compares the whole string of a failing chart would notice the longer text. That difference is the point of the change, and an exact comparison of that kind still has to be checked for among the tests.

Suppose the chart text is "tempo: 120", a newline and "| C | H |", and the parser's error stands at line 2, column 7. Today the problem is the bare description. With the change, the description is followed by "while reading the chart text:", then by the quoted line "| C | H |", then by a caret under the H. Six characters come before column 7, so the caret gets six characters of padding on top of the indentation it shares with the quoted line.

The position needs some care. An error about something missing at the end may point to a line that the text does not have, and a default `TextPosition` has line 0. In both cases there is nothing to quote, so the problem ends after the stage. A column below 1 gives the quoted line without a caret, and a column past the end puts the caret just after the last character. Tabs before the column are copied into the padding so that the caret lines up, and a trailing carriage return is removed from the quoted line.

One limit remains in the caret. The padding counts chars, so it is exact when the column counts bytes and the text before it is plain ASCII. Chord names and header identifiers are probably ASCII in practice, and the line and column numbers from `describe()` are still there if the caret lands a little to the right after a multibyte character. I don't think that justifies decoding UTF-8 in a test helper.

The second weakness comes after rendering. recordChart copies `capture.getDroppedCount()` into `droppedEvents` and returns with `problem` empty, even when that count is above zero. A listing made from such a recording lacks events, and a comparison would then fail with differences that look like musical changes. Unless a test checks the counter separately, the actual reason stays hidden.

The same is true of a render that logs no bar line at all. The chart passes all three stages, yet the band never starts a bar and the problem is still empty. ChartPlanner starts the rhythm with the first slot, so a chart that plays should always log at least one bar line, and its absence is a reliable sign that something went wrong. I report the dropped events first, because a missing bar line may simply be one of the events that were dropped.

In both cases I leave the events, the sample counts and `droppedEvents` in the recording. What was captured is the best evidence for finding the cause, and a caller that reads the counter directly gets the same number as before. BandRecording describes `problem` as empty when the chart played, and a recording with missing events or without a single bar does not meet that in any useful sense, so I consider this consistent with the struct.

The drum hits in listPerformance have a problem of their own. The index into `drumNames` is clamped to 0..15, so instrument 17 is listed as "conga" and instrument -1 as "kick". The value -1 is also what a PerformanceEvent holds when nobody set the instrument, so a faulty event looks like an ordinary kick. Removing the clamp alone would read outside the array. I therefore check the range and print "unknown/17" or "unknown/-1", which follows the name/number form of the pitches. "unknown/-1" is exactly ten characters, so it still fits the `%-10s` column.

`pitchName` hides the same kind of fault. For pitch -1, the default of an unset pitch, `-1 % 12` is -1, which `noteName` reduces into an octave and gives as "B", and `-1 / 12 - 1` is -1. The result is "B-1/-1", next to "B-1/11" for the genuine pitch 11. Pitches above 127 also get a name, although they are not MIDI note numbers. Anything outside 0..127 now uses the "unknown/" form, and the result for 60 stays "C4/60".

The third problem in the listing is the zero of time. `origin` starts at -1 and keeps that value when the list has no bar line, so the listing subtracts -1 from each sample. A chord change at sample 480, with no step before it, is listed with +481 and @481. These numbers look plausible and are wrong by one. With 0 as the fallback the line shows +480 and @480, and a first line states that there is no bar line and that times count from sample 0.

I prefer that extra line to returning an empty listing, because hand-made event lists are still useful without a bar line. It appears whenever the list has events but no bar line, even if the filter then hides every event, since the fact concerns the events and not the filter. An empty list still gives an empty listing. When there is a bar line, its sample remains the zero, so the times of ordinary charts stay as they are.

The recording and the listing now ask the same question about bar lines, so one small predicate serves both. Tests should pin down a failing chart whose problem starts with the description and contains the quoted line and the caret, and an error past the end of the text that still names its stage. For listPerformance, hand-made events are enough: instruments -1 and 17, pitches -1 and 128, and a lone chord at 480 preceded by the notice. The existing golden listings should stay the same, because a normal performance has a bar line and should hold only valid numbers.

@@ -1,10 +1,13 @@
 /*
  * Turns chart text into the events the engine logged while playing it, and such events into lines
  * of text that can be compared. recordChart parses the chart, applies its header to a processor of
- * its own, schedules it and renders it with a capture attached, returning early with the problem's
- * description when a stage fails. listPerformance needs nothing from a recording but its events:
- * it first pairs note starts with ends, then finds the first bar line as the zero of time, and
- * only then writes lines, since a note's line needs an end that comes later in the list.
+ * its own, schedules it and renders it with a capture attached. When one of the stages before the
+ * render fails, it returns early with the problem's description, the stage and the chart's line; a
+ * render whose log is not a whole performance keeps its events and names the problem as well.
+ * listPerformance needs nothing from a recording but its events: it first pairs note starts with
+ * ends, then finds the first bar line as the zero of time (without one that is sample 0, and the
+ * listing says so), and only then writes lines, since a note's line needs an end that comes later
+ * in the list.
  */
 #include "golden/BandRecording.h"
 
@@ -19,9 +22,12 @@
 #include "style/ChordType.h"
 #include "style/StyleLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace QVT::Testing
 {
@@ -36,6 +42,15 @@
                                                "mid-tom", "high-tom", "crash", "ride", "cowbell", "clave", "shaker", "conga" };
     static_assert (std::size (drumNames) == DrumKit::numInstruments);
 
+    // A number outside the kit is shown as such, "unknown/17", and never under another drum's
+    // name: -1 is what an event holds whose instrument was not set.
+    std::string drumName (int instrument)
+    {
+        if (instrument < 0 || instrument >= DrumKit::numInstruments)
+            return "unknown/" + std::to_string (instrument);
+        return drumNames[instrument];
+    }
+
     const char* partName (Part part)
     {
         switch (part)
@@ -60,10 +75,77 @@
         return false;
     }
 
+    bool isBarLine (const PerformanceEvent& e)
+    {
+        return e.type == Type::barLine;
+    }
+
+    // One line of the chart, counted from 1 as a TextPosition counts it; nothing when the text has
+    // no such line, as for an error about something missing at its end.
+    std::optional<std::string> chartLine (const std::string& chartText, int line)
+    {
+        std::istringstream in (chartText);
+        std::string text;
+        for (int number = 1; std::getline (in, text); ++number)
+        {
+            if (number != line)
+                continue;
+            if (! text.empty() && text.back() == '\r')
+                text.pop_back();
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    // The error's own description first, unchanged, then the stage that found it and the chart's
+    // line with a caret under the column:
+    //
+    //   <description>
+    //     while reading the chart text:
+    //       | C | H |
+    //             ^
+    std::string describeInChart (const ChartError& error, const char* stage, const std::string& chartText)
+    {
+        auto description = error.describe() + "\n  while " + stage;
+
+        const auto line = chartLine (chartText, error.position.line);
+        if (! line)
+            return description;
+
+        description += ":\n    " + *line;
+        if (error.position.column < 1)
+            return description;
+
+        // Tabs stay tabs, so that the caret lines up with the text above it. A column past the
+        // line's end puts the caret right after the last character.
+        auto padding = line->substr (0, std::min ((size_t) (error.position.column - 1), line->size()));
+        for (auto& c : padding)
+            if (c != '\t')
+                c = ' ';
+        return description + "\n    " + padding + "^";
+    }
+
+    // What keeps a finished render from being a whole performance; empty when nothing does. Lost
+    // events come first, since a missing bar line may be one of them.
+    std::string describeGaps (const BandRecording& recording)
+    {
+        if (recording.droppedEvents > 0)
+            return "the performance log dropped " + std::to_string (recording.droppedEvents) + " events and kept "
+                   + std::to_string (recording.events.size()) + ": the recording is incomplete";
+
+        if (std::none_of (recording.events.begin(), recording.events.end(), isBarLine))
+            return "the band never started a bar: no bar line among " + std::to_string (recording.events.size()) + " events in "
+                   + std::to_string (recording.totalSamples) + " samples";
+
+        return {};
+    }
+
     // Name, octave and number together: 60 gives note name 0, octave 60 / 12 - 1 = 4 and then
-    // "/60".
+    // "/60". A number that is no MIDI note gets no note's name: -1 gives "unknown/-1".
     std::string pitchName (int pitch)
     {
+        if (pitch < 0 || pitch > 127)
+            return "unknown/" + std::to_string (pitch);
         return std::string (noteName (pitch % 12)) + std::to_string (pitch / 12 - 1) + "/" + std::to_string (pitch);
     }
 }
@@ -75,17 +157,17 @@
 
     const auto parsed = parseChordChart (chartText);
     if (parsed.error)
-        return recording.problem = parsed.error->describe(), recording;
+        return recording.problem = describeInChart (*parsed.error, "reading the chart text", chartText), recording;
 
     // The header has to be applied before scheduling, because the chart setting below is read from
     // these parameters.
     QuorviToneProcessor processor;
     if (const auto problem = applyChartHeader (processor.parameters, parsed.chart))
-        return recording.problem = problem->describe(), recording;
+        return recording.problem = describeInChart (*problem, "applying the chart's header", chartText), recording;
 
     const auto scheduled = ChartScheduler::schedule (parsed.chart, chartSettingFor (processor.parameters, BandRecording::sampleRate, 1));
     if (scheduled.error)
-        return recording.problem = scheduled.error->describe(), recording;
+        return recording.problem = describeInChart (*scheduled.error, "scheduling the chart", chartText), recording;
 
     // Added as an observer before rendering starts, so that it is there from the first block.
     PerformanceCapture capture (processor.getPerformanceLog());
@@ -97,6 +179,9 @@
     recording.leadInSamples = scheduled.plan.leadInSamples;
     recording.totalSamples = scheduled.plan.totalSamples();
     recording.droppedEvents = capture.getDroppedCount();
+
+    // The events stay in the recording even then: they are the best hint at what went wrong.
+    recording.problem = describeGaps (recording);
     return recording;
 }
 
@@ -122,15 +207,15 @@
         }
     }
 
-    int64_t origin = -1;
-    for (const auto& e : events)
-        if (e.type == Type::barLine)
-        {
-            origin = e.sample;
-            break;
-        }
+    const auto firstBarLine = std::find_if (events.begin(), events.end(), isBarLine);
+    const bool hasBarLine = firstBarLine != events.end();
+    const int64_t origin = hasBarLine ? firstBarLine->sample : 0;
 
     std::vector<std::string> lines;
+    // Said whatever the filter shows, since the times below mean something else than usual.
+    if (! events.empty() && ! hasBarLine)
+        lines.push_back ("no bar line among the events: times count from sample 0");
+
     int bar = -1, step = 0;
     int64_t stepSample = origin;
     char text[160];
@@ -165,9 +250,7 @@
             case Type::drumHit:
                 if (! filter.drums)
                     continue;
-                // The clamp keeps the index within the 16 names; a number outside them is shown
-                // under the first or last name.
-                std::snprintf (text, sizeof (text), "%-6s %-10s %.3f", "drums", drumNames[std::clamp ((int) e.instrument, 0, 15)], (double) e.velocity);
+                std::snprintf (text, sizeof (text), "%-6s %-10s %.3f", "drums", drumName (e.instrument).c_str(), (double) e.velocity);
                 what = text;
                 break;
             case Type::chord:
